When a box or gap check in these table row tests fails, GoogleTest prints each RectF as a dump of raw bytes, so the report doesn't say which gap is wrong or by how much. Two of the tests also dereference the first or last row, its first item or its first column without checking that it exists, so a regression that leaves a list empty can crash the run instead of failing a test. Failures should show the box and gap numbers, and missing rows or items should be reported as ordinary failures. Every existing check stays as strict as it is.

The row and gap checks compare RectF values and GapList values, which are vectors of RectF, with EXPECT_EQ. RectF is a plain struct of four floats with a defaulted operator== and no stream operator or printer beside it in the geometry header. GoogleTest therefore falls back to its generic output, a 16-byte object shown in hexadecimal. The comparison itself is right; only the report is useless, because a reader would have to decode IEEE floats by hand to learn what a gap's y or height was.

The second weakness is what happens after something has gone wrong. The first test calls rows.list.back() and then last->childLines.front(). The RowTexts check just before them uses EXPECT_EQ, which records a failure and carries on. If the merges left the list empty, the test would record that failure and then go straight into undefined behaviour on back(). The gap test does the same with rows.list.front() and with the result of pwlayout::FirstColumn, which is documented to return null when a block has no column and is dereferenced at once as *item.

For the messages I considered giving RectF a PrintTo overload or an operator<< in this file, so that EXPECT_EQ could stay as it is. Argument-dependent lookup only finds such a function in the global namespace, where RectF lives, and not in the unnamed namespace used for local helpers. A global overload seen by this translation unit alone would also make GoogleTest's printer templates for RectF differ between test files linked into one program, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is more than this problem needs.

I use predicate formatters instead: SameBox for one RectF and SameGaps for a GapList, both called through EXPECT_PRED_FORMAT2. They return success on exactly the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the checks are neither looser nor stricter. The macro also passes the source text of the checked expression, so the message can still name it. The expected expression's text is left out, since its values are printed anyway.

In the last test, CommonItemGaps should give {5, 1, 5, 1} followed by {20, 1, 5, 1} twice. Suppose a change made it drop the duplicate, leaving two gaps. Under the present check the report is a list of two byte dumps against a list of three. With SameGaps the message says that common first differs at gap index 2, then prints the actual list as {5, 1, 5, 1} {20, 1, 5, 1} and the expected list with the third entry. The missing duplicate is obvious at a glance.

The index comes from std::mismatch with both end iterators, so lists of different length are safe to compare. When one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus gap sits. An empty list needs its own text, because printing nothing after "actual:" would look like a broken message; it reads "no gaps" instead.

Precision matters because the comparison is exact. A stream's default of six significant digits would print both 20 and the next float above it as 20, and the message would then claim a difference between two identical texts. Setting the precision to max_digits10 for float, which is 9, prints the second one as 20.0000019 and leaves simple values such as 9.5 short.

For the dereferences, the first test gets ASSERT_FALSE checks on rows.list and on last->childLines before each is used. Stopping there is right, since nothing after those points means anything without a row or an item. The copies are still released on that early return, because Rows is there to free them whatever the test ends with.

The gap test loops over named cases, so an ASSERT there would abandon the cases that follow. I record the failure with ADD_FAILURE and continue with the next case instead. The empty list and the null column fold into one pointer check, and the SCOPED_TRACE set at the top of the iteration still names the case that failed.

All of this stays within the tests, so the library's behaviour doesn't change and no expected value moves. The checks that pass today should keep passing, since equality is decided the same way and the new guards only demand rows, items and columns that the present code already dereferences. To check the messages themselves, it is enough to alter one expected gap temporarily and read the output. I don't think a permanent test of the helpers is worth its weight, because their only job is wording and the success path is exercised by every check that uses them.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using areatest::AddParagraph;
 using areatest::CopyPageLines;
 using areatest::FixedMeasure;
@@ -21,6 +26,48 @@
 using Texts = std::vector<std::vector<std::vector<std::wstring>>>;
 
 namespace {
+
+// The numbers of a box as {x, y, width, height}; gtest itself would show a RectF as raw bytes. The
+// boxes are compared exactly, so enough digits are printed to tell any two floats apart.
+std::string BoxText(const RectF& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << box.x << ", " << box.y << ", " << box.width << ", " << box.height << '}';
+    return out.str();
+}
+
+std::string GapsText(const GapList& gaps)
+{
+    if (gaps.empty())
+        return "no gaps";
+    std::string text;
+    for (const RectF& gap : gaps)
+        text += (text.empty() ? "" : " ") + BoxText(gap);
+    return text;
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2 whose failures give the numbers.
+testing::AssertionResult SameBox(const char* actualName, const char* /*expectedName*/, const RectF& actual,
+                                 const RectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is the wrong box\n  actual:   " << BoxText(actual)
+                                       << "\n  expected: " << BoxText(expected);
+}
+
+testing::AssertionResult SameGaps(const char* actualName, const char* /*expectedName*/, const GapList& actual,
+                                  const GapList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // In lists of different length this may be the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualName << " first differs at gap index "
+                                       << (differing.first - actual.begin()) << "\n  actual:   " << GapsText(actual)
+                                       << "\n  expected: " << GapsText(expected);
+}
 
 // Frees the copies (and rows made of them) whatever the test ends with.
 struct Rows {
@@ -49,10 +96,12 @@
     MergeHorizontallyOverlappingItems(rows.list);
     EXPECT_EQ(RowTexts(rows.list), (Texts{{{L"A"}}, {{L"B"}, {L"C"}}, {{L"aaaa", L"bb"}, {L"cc"}}}));
     // The merged row's box covers its items; the merged item's its raw lines.
+    ASSERT_FALSE(rows.list.empty()) << "the merges left no row";
     const nsPDFData::CTextLine* last = rows.list.back();
     // The row runs from y 40 to 52, the bottom of "bb", and from x 0 to 30, the right end of "cc".
-    EXPECT_EQ(last->Box(), (RectF{0, 40, 30, 12}));
-    EXPECT_EQ(last->childLines.front()->Box(), (RectF{0, 40, 20, 12}));
+    EXPECT_PRED_FORMAT2(SameBox, last->Box(), (RectF{0, 40, 30, 12}));
+    ASSERT_FALSE(last->childLines.empty()) << "the last row has no items";
+    EXPECT_PRED_FORMAT2(SameBox, last->childLines.front()->Box(), (RectF{0, 40, 20, 12}));
 }
 
 TEST(TableRows, RowGapsOfAnItem)
@@ -84,8 +133,13 @@
         Rows rows{CopyPageLines(*page)};
         // No merging is needed: the copied block holds one column, and that column serves as the
         // item.
-        nsPDFData::CTextLine* item = pwlayout::FirstColumn(rows.list.front());
-        EXPECT_EQ(ItemRowGaps(*item, c.rowBox, FixedMeasure, true), c.expected);
+        nsPDFData::CTextLine* item = rows.list.empty() ? nullptr : pwlayout::FirstColumn(rows.list.front());
+        if (item == nullptr) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "the page's copies hold no block with a column";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameGaps, ItemRowGaps(*item, c.rowBox, FixedMeasure, true), c.expected);
     }
 }
 
@@ -151,16 +205,16 @@
     // against 30 to 35 the second only touches, which counts as no overlap.
     GapList rowGaps{{0, 0, 0, 10}, {0, 20, 0, 10}};
     IntersectRowGaps(rowGaps, {{0, 5, 0, 20}, {0, 30, 0, 5}});
-    EXPECT_EQ(rowGaps, (GapList{{0, 5, 0, 5}, {0, 20, 0, 5}}));
+    EXPECT_PRED_FORMAT2(SameGaps, rowGaps, (GapList{{0, 5, 0, 5}, {0, 20, 0, 5}}));
 
     GapList common;
     // Item gaps are compared by x and width. The result holds one entry for each overlapping pair,
     // so 20 to 25 appears twice and duplicates are kept.
     CommonItemGaps(common, {{0, 1, 10, 1}, {20, 1, 10, 1}}, {{10, 1, 15, 1}, {5, 1, 20, 1}});
     // (0..10) only touches (10..25); (20..30) meets both, in B's order.
-    EXPECT_EQ(common, (GapList{{5, 1, 5, 1}, {20, 1, 5, 1}, {20, 1, 5, 1}}));
+    EXPECT_PRED_FORMAT2(SameGaps, common, (GapList{{5, 1, 5, 1}, {20, 1, 5, 1}, {20, 1, 5, 1}}));
     // Narrows the list in place: 5 to 10 lies wholly before 22 and is dropped, and both copies of
     // 20 to 25 shrink to 22 to 25.
     IntersectItemGaps(common, {{22, 1, 100, 1}});
-    EXPECT_EQ(common, (GapList{{22, 1, 3, 1}, {22, 1, 3, 1}}));
-}
+    EXPECT_PRED_FORMAT2(SameGaps, common, (GapList{{22, 1, 3, 1}, {22, 1, 3, 1}}));
+}
